The default name offered for a new scene counts as taken only when an existing scene has exactly the same text. If an operator has typed "scene 3", "SCENE 3" or "Scene  3 ", the default can still come out as "Scene 3". That leaves two scenes in the show that are hard to tell apart at the console. The default name should also skip a number when an existing name differs from it only in ASCII letter case or in extra ASCII whitespace. The form "Scene N", the starting number and the scenes' stored names stay as they are.

newSceneName collects the name of each scene into a set and then counts up from one past the number of scenes. It returns the first "Scene N" that the set does not contain. The set holds std::string_view values taken straight from the document, so the comparison is byte for byte. That keeps the result formally unique, but the purpose of a default name is that the operator can tell the new scene from the others, and exact comparison does not ensure this.

Take a show with two scenes, "Intro" and "scene 3". The count is 2, so the first candidate is "Scene 3". The set contains "scene 3", which differs in one byte, so the present code returns "Scene 3" and the show now has "scene 3" and "Scene 3" side by side. The same happens with "Scene  3 ", which has two inner spaces and one at the end. The rule for text fields only requires that something is left after trimming and that the text has at most 64 UTF-16 code units, and it does not trim the stored value, so such a name can probably sit in a valid show.

I want to compare names in a reduced form while leaving the names themselves alone. A small function, comparableName, lowers ASCII letters, turns each run of ASCII whitespace into one blank and drops whitespace at both ends. Each scene name goes into the set in that form, and each candidate is looked up in that form. The function returns the candidate itself, so the result still reads "Scene 4" with its capital letter. With "Intro" and "scene 3", the candidate "Scene 3" reduces to "scene 3", which is in the set, and the next candidate, "Scene 4", is returned. With "Scene  3 " in place of "scene 3" the result is "Scene 4" as well.

One alternative is to keep the exact set and look up a few variants of each candidate, such as a lower-case and an upper-case one. That misses mixed case, and the possible spacings are far too many to list. Another is to pull the number out of each existing name and keep a set of numbers. That needs rules for leading zeros and for numbers too large for the counter, whereas reducing both sides to the same form needs neither.

The reduction stays with ASCII, because the only text it has to match is "Scene " followed by digits. The show's value rules also match their patterns on ASCII only, since the browser applies the same rules. I avoid the standard character classification functions because they depend on the locale and take an int that must not be a negative char. Plain range comparisons work whether char is signed or not, and they pass the bytes of a multi-byte UTF-8 character through unchanged.

The set has to change its element type. The reduced text is a new string, and a std::string_view of it would dangle as soon as the insert statement ends, so the set must own std::string values. This costs one short string per scene, which is small for a function that runs when a name is needed. The loop still ends: different numbers give different reduced candidates, and the set of names is finite.

A name that matches a candidate exactly still matches after reduction, so each number skipped today is still skipped. The result differs only when a candidate meets a name that is the same apart from case or whitespace. "Scene 30" and "Scene 3b" do not block "Scene 3", and neither does "Scene3", because whitespace is shortened but never invented. A name made only of whitespace reduces to an empty string, which no candidate equals. If the interface works out a default name of its own, it should follow the same rule, and that still has to be checked.

The vector tests already call newSceneName with a whole show, so new cases fit there. They should pin "Scene 4" for "Intro" with "scene 3", and again for "Intro" with "Scene  3 ". A case with "Intro" and "Scene3" should still give "Scene 3", so that the comparison does not grow looser than intended. The case described in the comment, with Scene 2 and Scene 3 leading to Scene 4, should stay as a check on exact matches.

@@ -4,6 +4,8 @@
  * which hands the parts of a cue to separate validators. Fixture and channel facts come from a
  * ShowIndex; the overloads without one build it for that call, so code with several checks to make
  * can build one and reuse it. Cue durations add up along the way for the loop test near the end.
+ * A default name counts as taken when a scene's name differs from it only in letter case or extra
+ * whitespace.
  */
 #include "show/scenes.hpp"
 
@@ -71,6 +73,34 @@
     fail("Cue hold must be 0–3600 seconds.");
   }
   return cueDuration(cue, json::toNumber(*hold));
+}
+
+// Both tests are on ASCII only and do not depend on the locale; bytes of a multi-byte character
+// pass through unchanged.
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A scene name in the form names are compared in: letters in lower case, each run of whitespace as
+// one blank, none at either end. "  SCENE  3 " gives "scene 3".
+std::string comparableName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isAsciiSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += asciiLower(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -219,22 +249,23 @@
 }
 
 std::string newSceneName(const json::Value& show) {
-  std::unordered_set<std::string_view> names;
+  std::unordered_set<std::string> names;  // in comparable form, so the set owns its text
   std::size_t count = 0;
   if (const json::Array* scenes = show.is_object() ? arrayField(show, "scenes") : nullptr) {
     count = scenes->size();
     for (const json::Value& scene : *scenes) {
       if (scene.is_object()) {
-        if (const auto name = stringField(scene, "name")) names.insert(*name);
+        if (const auto name = stringField(scene, "name")) names.insert(comparableName(*name));
       }
     }
   }
   // Starts one past the number of scenes and steps over names in use, so lower gaps stay unfilled:
-  // with two scenes named Scene 2 and Scene 3 it tries 3, finds it taken and returns Scene 4. The
-  // loop ends because the set of names is finite.
+  // with two scenes named Scene 2 and Scene 3 it tries 3, finds it taken and returns Scene 4. A
+  // scene named "scene 3" takes the number just the same. The loop ends because the set of names is
+  // finite.
   for (std::size_t number = count + 1;; ++number) {
     std::string name = "Scene " + std::to_string(number);
-    if (!names.contains(name)) return name;
+    if (!names.contains(comparableName(name))) return name;
   }
 }
 
